The bit input tests only start the reader right after fresh data has been fed, so no test covers an entry whose data lies behind another one in the same archive. Please cover consecutive entries, including one without data and one cut short by the end of the file. Leftover bits or a wrong start position would spoil every entry after the first.

In the present tests a start follows directly on a feed: the first test feeds 0xB5, 0x3C, 0x0F with size 3, starts, and expects window 0xB53C with two bytes taken. That describes the first entry of an archive well. In a real run, though, the archive stays open for the whole pass, and the reader is a single global record that each compressed entry uses again. What the previous entry leaves in bit_window, pending_byte and pending_bits must not reach the next one, and the next one must begin at the byte where the archive stands.

What is missing is a way for a test to begin a further entry without feeding again. Calling feed a second time would supply new data, and the position reached by the previous entry would no longer matter, although that position is half of what I want to check. Setting header.compressed_size and then calling start_bit_input is enough, because the reader takes its bytes from run.archive wherever it stands. I put those two steps into a small helper, start_next_entry, next to expect_state, since the new test needs them three times.

The test feeds seven bytes and gives the first entry three of them. Taking three bits returns 5 and leaves window 0xA9E0 with five bits of 0x0F still pending, so the reader is dirty in all its fields at the moment of the next start. A second entry of two bytes must then show window 0x965A, no pending bits and five bytes taken in total. If a start cleared only the window and kept the five pending bits, refilling 16 bits through drop_bits would give 0x7CB2 instead, while the number of bytes taken would still be five. The byte count alone would therefore miss the fault, which is why I compare the whole state through expect_state.

Two edge cases fit naturally behind that. An entry of size 0 must give a window of zeros and leave the archive at byte 5, even though the window held 0xB2D0 just before. The last entry claims four bytes where the file has only two left. It starts with 0xC3E7 and two bytes still owed, and after a drop of eight bits the window is 0xE7FF, one byte is owed and the position stays at 7. This shows that the end of the file is handled the same way when the entry does not begin at position 0.

I keep all values written out by hand instead of using a model of the stream, because a failure then names the entry and the field that went wrong. The reader needs no change: its interface promises that a start clears it, and the test pins that promise down. The existing tests keep their own feeds and expectations.

@@ -33,6 +33,13 @@
     EXPECT_EQ(actual.pending_bits, expected.pending_bits) << step;
     EXPECT_EQ(actual.compressed_size, expected.compressed_size) << step;
     EXPECT_EQ(actual.taken, expected.taken) << step;
+}
+
+// Starts the reader on a further entry of the archive fed last; its data
+// begins where the archive stands now.
+void start_next_entry(uint32_t compressed_size) {
+    header.compressed_size = compressed_size;
+    start_bit_input();
 }
 
 TEST_F(BitInputTest, ReadsB53C0FBitByBitThenZeros) {
@@ -74,6 +81,32 @@
     EXPECT_EQ(take_bits(16), 0);
     EXPECT_EQ(take_bits(5), 0);
     EXPECT_EQ(host_tell(run.archive), 0);
+}
+
+// Entries whose data lies one behind the other in the archive: each start
+// takes up the archive where the entry before left it, and none of its bits.
+TEST_F(BitInputTest, StartOnAFurtherEntryKeepsNothingOfTheOneBefore) {
+    feed({0xB5, 0x3C, 0x0F, 0x96, 0x5A, 0xC3, 0xE7}, 3);
+    start_bit_input();
+    EXPECT_EQ(take_bits(3), 5);
+    // Five bits of 0x0F are still pending when the next entry starts.
+    expect_state({0xA9E0, 0x0F, 5, 0, 3}, "first entry, take 3");
+
+    start_next_entry(2);
+    expect_state({0x965A, 0x5A, 0, 0, 5}, "second entry, start");
+    EXPECT_EQ(take_bits(3), 4);
+    expect_state({0xB2D0, 0x00, 5, 0, 5}, "second entry, take 3");
+
+    // An entry without data reads as zeros and leaves the archive alone.
+    start_next_entry(0);
+    expect_state({0x0000, 0x00, 0, 0, 5}, "empty entry, start");
+    EXPECT_EQ(take_bits(16), 0);
+
+    // The last entry owes two bytes more than the file has.
+    start_next_entry(4);
+    expect_state({0xC3E7, 0xE7, 0, 2, 7}, "last entry, start");
+    drop_bits(8);
+    expect_state({0xE7FF, 0xFF, 0, 1, 7}, "last entry, drop 8");
 }
 
 TEST_F(BitInputTest, FileEndingBeforeTheEntryGivesFFBytesUntilTheSizeIsUsedUp) {
